Registering or unregistering the helper waits for the socket unit's systemd job, but it judges the job by the unit's active state alone. A unit that had failed earlier still reads "failed" while its new start job is queued, so registering ends before that job has run. A start job that ends with the unit left "inactive" is waited for until the change time-out, although nothing more will happen. The wait should follow whether systemd still has a job for the unit, where systemd reports that, and keep today's results and error wording otherwise.

`settle` exists because systemd answers StartUnit and StopUnit when the job is queued, not when it is done. It loops until the socket unit reaches a wanted state, and on every pass it calls `status()` and looks at two things: the `kind` of the result and its `activeState`. Neither of them says whether a job exists. The loop therefore infers the job's fate from the state, and that inference is wrong in two situations.

The first is a stale "failed". The condition returns `std::nullopt` as soon as `activeState` is "failed", on the assumption that the job just requested has failed. But systemd keeps a unit's "failed" state until something changes it, and a queued start job has not changed anything yet. If the socket failed earlier and the user registers again, the first look can find the old "failed", and the wait ends while the new job is still queued. The socket may then refuse the status check that follows, which is what the wait is there to prevent.

The second is the opposite error. A start job can end without the unit ever leaving "inactive", for example when a condition in the unit file is not met or when the job is cancelled. "inactive" is neither wanted after a start nor "failed", so the loop keeps looking every `kSettlePace` until the deadline. The default change time-out is 120 seconds, chosen so that a person can answer an approval prompt. Spending it on a job that is already over serves nobody.

Both have the same cause: the missing fact is whether the unit still has a job. systemd publishes it in the unit's `Job` property, a structure of the job's id and its object path, with id 0 when there is no job. `status()` already fetches all properties of the Unit interface through `GetAll`, so the answer arrives in a reply we request today and simply ignore.

That is why I read the property instead of following the job in another way. StartUnit and StopUnit also return the job's object path, and the manager emits a JobRemoved signal. Passing the path into `settle` would change its declaration in the header, and a signal needs a subscription and an event loop in code that is deliberately blocking. Reading `Job` needs no new method on the bus and leaves the class's interface alone.

I do not want to put the job into `core::HelperUnitStatus`. That type describes the unit for the application and compares by all its members, and a passing job is of no interest there. So I split the reading instead: a file-local `readSocketUnit` performs LoadUnit and `GetAll` and returns a `UnitReading`, and `status()` builds its public result from that. The error texts, the order of the calls and the "not-found" rule move over unchanged, and `status()` still asks the manager for the enablement afterwards.

A welcome side effect is that `settle` can use `readSocketUnit` directly. Today each look also asks for GetUnitFileState, whose answer the loop never uses, although an error from it makes the status unreadable and so ends the wait. Enablement has no bearing on whether a start or stop job is over, so a look in the loop becomes two calls instead of three, and a failure of that third call can no longer cut the wait short.

The decision itself belongs in one small function, `progressOf`, with three answers. `over` covers what ends the wait quietly today: a wanted state, a unit that is gone, and a unit that cannot be read. These are tested first, so a wanted state ends the wait even if a job is still attached to the unit. Next, a pending job means `underWay`, whatever the state says. Only after that does "failed" count as `over`, because it then describes a job that has run.

The third answer, `fellShort`, needs care. No job and an unwanted state is not enough on its own: a unit whose start has gone wrong can lose its job while it is still "deactivating" on its way to "failed". So I report `fellShort` only for the resting states "active" and "inactive", which do not move without a new job. "activating" and "deactivating" keep being watched until the deadline. There should be no false early end after StartUnit, because systemd installs the job before it answers the call.

The property may also be absent or have another shape, for instance from a minimal service manager on a test bus. `jobPending` therefore returns `std::nullopt` unless the value's signature is "(uo)". In that case `progressOf` neither holds back on "failed" nor reports `fellShort`, so the wait judges by state alone, exactly as the present condition does. This matters for the existing tests in `SystemdHelperUnitsTest.cpp`, which run against a bus of their own and probably do not offer `Job`.

Take a socket that failed last week and is registered again. The first look finds `ActiveState` "failed" and `Job` with id 812. At present the loop returns `std::nullopt` on that look. With the job taken into account the answer is `underWay`, the thread sleeps 50 ms, and a later look that finds "active" ends the wait with `std::nullopt`. If the job fails instead, the unit reads "failed" with id 0, and the result is again `std::nullopt`, as it is today for a failed unit.

Now take a start job that is skipped, so that the first look finds "inactive" and id 0. At present the loop runs for the full 120 seconds of the default and then returns "the socket unit is still inactive". With `fellShort` the same text comes back on the first look. I keep the wording because it is still true and because the user sees it. The one new text a caller can meet is "the socket unit is still failed", when a failed unit's job remains pending past the deadline; that is more honest than returning nothing.

Tests should let the fake unit carry a `Job` property and pin four cases: "failed" with a job that later becomes "active" waits for it; "failed" with id 0 ends quietly; "inactive" with id 0 after a start returns the error well before the change time-out; and "deactivating" with id 0 keeps waiting. A further case without the property should show that the wait falls back to the state. For `status()`, the present expectations should hold unchanged.

The header's comment on `settle` says that the error comes once the change time-out has passed, which becomes slightly too narrow, since it can now come earlier. The declaration itself stays valid, so I leave that wording for whoever next touches the header and explain the rule next to `progressOf`, where it is decided.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QUuid>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <thread>
@@ -20,11 +21,29 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The unit's "Job" property: the job's id, 0 when there is none, and its object path.
+const QString kJobSignature = QStringLiteral("(uo)");
 
 QString socketUnit() { return QString::fromLatin1(core::HelperConstants::socketUnitName); }
 
 // How often a unit whose job is under way is looked at again.
 constexpr std::chrono::milliseconds kSettlePace{50};
+
+// The socket unit's object as systemd describes it; the enablement is asked of the manager instead.
+struct UnitReading {
+    std::optional<QString> error;  // why the rest could not be read
+    bool hasFile = false;
+    QString activeState;
+    QString fragmentPath;
+    std::optional<bool> jobPending;  // nothing when the properties do not tell
+};
+
+// Where a unit stands on its way to a wanted state.
+enum class Progress {
+    underWay,   // worth another look
+    over,       // nothing to wait for, and nothing for the wait to report
+    fellShort,  // the job has ended and the unit rests in another state
+};
 
 // The error's own text, else its name: what the user sees in "last error".
 QString errorText(const QDBusMessage &reply) {
@@ -71,22 +90,58 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-core::HelperUnitStatus SystemdHelperUnits::status() {
-    const QDBusMessage loaded = call(connection(), kManagerPath, kManager, QStringLiteral("LoadUnit"), {socketUnit()},
-                                     false, timeouts_.read);
-    if (loaded.type() == QDBusMessage::ErrorMessage) return core::HelperUnitStatus::unreadable(errorText(loaded));
+std::optional<bool> jobPending(const QVariant &property) {
+    const auto job = property.value<QDBusArgument>();
+    if (job.currentSignature() != kJobSignature) return std::nullopt;
+    uint id = 0;
+    QDBusObjectPath path;
+    job.beginStructure();
+    job >> id >> path;
+    job.endStructure();
+    return id != 0;
+}
+
+UnitReading readSocketUnit(const QString &connection, std::chrono::milliseconds timeout) {
+    UnitReading unit;
+    const QDBusMessage loaded =
+        call(connection, kManagerPath, kManager, QStringLiteral("LoadUnit"), {socketUnit()}, false, timeout);
+    unit.error = failure(loaded);
+    if (unit.error) return unit;
     const QString path = loaded.arguments().value(0).value<QDBusObjectPath>().path();
-    if (path.isEmpty()) return core::HelperUnitStatus::unreadable(QStringLiteral("systemd named no unit object"));
+    if (path.isEmpty()) {
+        unit.error = QStringLiteral("systemd named no unit object");
+        return unit;
+    }
     const QDBusMessage properties =
-        call(connection(), path, kProperties, QStringLiteral("GetAll"), {kUnit}, false, timeouts_.read);
-    if (properties.type() == QDBusMessage::ErrorMessage) return core::HelperUnitStatus::unreadable(errorText(properties));
+        call(connection, path, kProperties, QStringLiteral("GetAll"), {kUnit}, false, timeout);
+    unit.error = failure(properties);
+    if (unit.error) return unit;
     const auto values = qdbus_cast<QVariantMap>(properties.arguments().value(0));
     // A unit systemd has no file for still loads, with this load state.
-    if (values.value(QStringLiteral("LoadState")).toString() == QLatin1String("not-found")) {
-        return core::HelperUnitStatus::missing();
-    }
+    unit.hasFile = values.value(QStringLiteral("LoadState")).toString() != QLatin1String("not-found");
+    unit.activeState = values.value(QStringLiteral("ActiveState")).toString();
+    unit.fragmentPath = values.value(QStringLiteral("FragmentPath")).toString();
+    unit.jobPending = jobPending(values.value(QStringLiteral("Job")));
+    return unit;
+}
+
+Progress progressOf(const UnitReading &unit, const QStringList &wanted) {
+    if (unit.error || !unit.hasFile || wanted.contains(unit.activeState)) return Progress::over;
+    // Until its job has run, the unit keeps the state it had before: "failed" may be an old failure.
+    if (unit.jobPending.value_or(false)) return Progress::underWay;
+    if (unit.activeState == QLatin1String("failed")) return Progress::over;
+    // Without a job a resting unit stays as it is; "activating" and "deactivating" still lead somewhere.
+    const bool resting =
+        unit.activeState == QLatin1String("active") || unit.activeState == QLatin1String("inactive");
+    return unit.jobPending.has_value() && resting ? Progress::fellShort : Progress::underWay;
+}
+
+}  // namespace
+
+core::HelperUnitStatus SystemdHelperUnits::status() {
+    const UnitReading unit = readSocketUnit(connection(), timeouts_.read);
+    if (unit.error) return core::HelperUnitStatus::unreadable(*unit.error);
+    if (!unit.hasFile) return core::HelperUnitStatus::missing();
     // The unit object keeps the enablement it read when it was loaded, until systemd reloads: just after
     // registering it may still say "disabled", just after unregistering "enabled". The manager reads the
     // unit file's links afresh.
@@ -94,8 +149,7 @@
                                          {socketUnit()}, false, timeouts_.read);
     if (enablement.type() == QDBusMessage::ErrorMessage) return core::HelperUnitStatus::unreadable(errorText(enablement));
     return core::HelperUnitStatus::loaded(enablement.arguments().value(0).toString(),
-                                          values.value(QStringLiteral("ActiveState")).toString(),
-                                          values.value(QStringLiteral("FragmentPath")).toString());
+                                          unit.activeState, unit.fragmentPath);
 }
 
 std::optional<QString> SystemdHelperUnits::enableAndStart() {
@@ -130,13 +184,12 @@
     // status check after unregistering, and a socket still starting would refuse it after registering.
     const auto deadline = std::chrono::steady_clock::now() + timeouts_.change;
     for (;;) {
-        const core::HelperUnitStatus now = status();
-        if (now.kind != core::HelperUnitStatus::Kind::loaded || wanted.contains(now.activeState) ||
-            now.activeState == QLatin1String("failed")) {
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return QStringLiteral("the socket unit is still %1").arg(now.activeState);
+        const UnitReading unit = readSocketUnit(connection(), timeouts_.read);
+        const Progress progress = progressOf(unit, wanted);
+        if (progress == Progress::over) return std::nullopt;
+        // A job that ended short of the wanted state is reported at once: waiting longer changes nothing.
+        if (progress == Progress::fellShort || std::chrono::steady_clock::now() >= deadline) {
+            return QStringLiteral("the socket unit is still %1").arg(unit.activeState);
         }
         std::this_thread::sleep_for(kSettlePace);
     }
